The delivery-date tests seed every weekday with the same cut-off hour and the same numbers of days, then mostly count rows. A week copied with its weekdays mixed up would pass, and so would an existing week replaced by another one, or an after-days value that the grid never updates. Give seeded weeks values that differ by weekday and scope, and compare the stored hours and days when a week is activated, deactivated, copied, typed into or deleted. Also cover several sales-region exceptions side by side: adding or deleting one must leave the other weeks as they were.

The weakness starts in `regra`. It writes a fixed piece of SQL, `0.5, 1, 0.5, 2`, for whichever weekday and scope it is given. A week seeded by calling it for days 1 to 7 is therefore seven copies of one row that differ in id and `DIA_SEMANA`. With such data, nothing read back from the table can tell whether the values of one weekday ended up under another.

The checks inherit that blindness. When validation is activated over an existing general week, the test ends by expecting `stored(kContaRegras)` to be "7". If the editor threw the seeded week away and wrote its default week instead, the count would still be 7. The detailed checks on stored hours and days run under `if (!jaTemSemana)`, so they do not look at that pass at all.

The exception test has a subtler problem. It types into day 1 and expects `"1110/1110/2"`, where the last figure is `APOS_NUMERO_DIAS`. The seed already stores 2 in that column. If the grid never touched the after days, the result would be the same text. The hour half is sound, because the seeded hour is 720 minutes and the expected one is 1110, but the days half proves nothing.

The header of the delivery-date page states the contract I want to hold: the week grid forces the after hour to the cut-off hour, and the after days to the days plus one. It also says that "Ativar" creates the default week once. Both statements are about row contents, so the tests should read contents and not just counts.

I extend `regra` with two trailing parameters, the cut-off in minutes and the number of days, defaulting to 720 and 1. Existing calls with four arguments keep storing 12:00 with 1 and 2 days. The after hour is the same as the cut-off and the after days are one more, so the seeds already respect the rule that the grid enforces. That matters for the copy: whether the editor copies rows with one statement or posts them through the dataset, the expected week is the same.

On top of it, `regraSemana` seeds a whole week. Each weekday gets a cut-off 45 minutes later than the previous one and one day more. I choose 45 minutes deliberately, because it is exactly 1/32 of a day. Week starts of 360, 720 and 1080 minutes are quarters of a day, so every cut-off is a fraction that the six decimals of `std::to_string` write exactly. A step of 10 minutes would be stored slightly rounded, and any code that truncates to the minute could then be off by one for no interesting reason.

The three starts also keep the weeks apart. The general week runs from 405 to 675 minutes, region 1 from 765 to 1035, and region 2 from 1125 to 1395. No cut-off occurs in two weeks, so a row that lands in the wrong scope shows up by its hour, and all of them stay inside the day.

For reading, `semana` returns seven texts for a scope, one per weekday, holding the cut-off minutes, its days, the after minutes and the after days. It goes through `stored`, which already answers `<no row>` when the query finds nothing, so a deleted week is simply seven such texts. `semanaDe` builds the expected texts from the same start value. A vector comparison prints the whole week on failure, which says more than a count. I keep the existing counts, because `stored` reads one row per query and a duplicated weekday would otherwise go unnoticed.

Take the copy for region 2 with the general week starting at 360. Day 1 is `405/2/405/3` and day 2 is `450/3/450/4`. Suppose a faulty copy repeated day 1 seven times. Under the present seeds all seven rows are equal anyway, so the count of 7 and the day 1 check both pass. Under the new seeds the second element reads `405/2/405/3` where `450/3/450/4` is expected, and the test fails.

Now take the typing of 18:30 and 1 into day 1. At present a grid that ignores the after days still gives `1110/1110/2`. With the new seed the copied day 1 holds 3 after days, so the same fault gives `1110/1110/3` against the unchanged expectation. The expected text does not have to move; it starts to mean something because the seed is different. The comment beside it has to change, since it explains the check by the old 720 minutes. The same test can also state that the general week is untouched by both the copy and the typing.

That test types both cells before posting, so it cannot say what one cell does alone. A small table covers this for region 2, whose day 1 is `1125/2/1125/3`. Typing 08:15 should give `495/2/495/3`, and typing 1 day should give `1125/1/1125/2`. Days 2 to 7 and the general week must stay as seeded in both cases. I type through the captions that the exception test already uses.

Having two exceptions at once deserves its own cases. Adding region 2 beside region 1 should leave 21 rows, with the new week equal to the general one and region 1 unchanged. Deleting region 2 is run with No and then with Yes, in the way the deactivation test already loops over answers. No keeps all three weeks and tabs. Yes removes one week, and the validation type stays locked because region 1 is still an exception. I do not assert the result of the click there, because a refused question may probably end the action early, and that is not what this test is about.

The deactivation test gains one comparison after each answer: the general week as seeded for No, and seven `<no row>` texts for Yes. Its count of 8 or 0 remains and still includes the region 2 row.

I considered adding separate SQL checks for day 7 and for days 1 to 6, as the default-week test does, but that spreads the same query over many assertions and leaves identical seeds in place. Changing the data first and then comparing whole weeks solves both problems with a few helpers. The default week's own checks stay as they are, since they already look at hours and days. What the tests pin down is which values sit under which weekday and scope after each action.

@@ -11,13 +11,25 @@
 // Drives the parameter editor headlessly through its delivery-date rules, typing-hour exceptions
 // and expedition-user pages, and checks both the controls and the rows left in the ZAVRO_VEN
 // tables. The fixture clears the delivery rules before each test. Each test seeds rule rows with
-// regra and parameter columns with comColunas, which re-reads the record so the editor sees them.
+// regra, or a whole week of them with regraSemana, and parameter columns with comColunas, which
+// re-reads the record so the editor sees them.
 // Interaction happens inside run, where the editor is shown: questions take answers queued on
 // screen beforehand, lookups return respostaPesquisa and are recorded in pesquisas, and stored
 // reads the database afterwards. kContaRegras counts company 1's rule rows and is compared as
 // text.
 constexpr const char* kContaRegras =
     "SELECT COUNT(*) FROM ZAVRO_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = 1";
+
+// The scopes a week is stored under, as conditions for semana.
+constexpr const char* kEscopoGeral = "SEQUENCIAL_REGIAO_VENDA IS NULL AND SEQUENCIAL_LINHA IS NULL";
+constexpr const char* kEscopoRegiao1 = "SEQUENCIAL_REGIAO_VENDA = 1 AND SEQUENCIAL_LINHA IS NULL";
+constexpr const char* kEscopoRegiao2 = "SEQUENCIAL_REGIAO_VENDA = 2 AND SEQUENCIAL_LINHA IS NULL";
+
+// Where the seeded weeks start, in minutes of the day. A week spans seven steps of 45 minutes from
+// its start, so no cut-off hour occurs in two of them.
+constexpr int kInicioGeral = 360;
+constexpr int kInicioRegiao1 = 720;
+constexpr int kInicioRegiao2 = 1080;
 
 class AbaDataEntregaTest : public EditorTest {
  protected:
@@ -35,19 +47,47 @@
     admin("UPDATE ZAVRO_VEN.PARAMETROS SET " + atribuicoes + " WHERE CODIGO_EMPRESA = 1");
     releRegistro();
   }
-  // A rule row of company 1 for a weekday and scope.
-  void regra(int id, int dia, const char* regiao, const char* linha) {
-    // Hours are fractions of a day, so 0.5 is 12:00 for both the until and the after hour, with 1
-    // and 2 days. regiao and linha are SQL literals: "NULL" for the general scope, or a sequential
-    // such as "2".
+  // A rule row of company 1 for a weekday and scope: `dias` days until the cut-off at `minutos` of
+  // the day, one day more after it. By default the cut-off is 12:00, with 1 and 2 days.
+  void regra(int id, int dia, const char* regiao, const char* linha, int minutos = 720, int dias = 1) {
+    // Hours are stored as fractions of a day, so 720 minutes is 0.5. regiao and linha are SQL
+    // literals: "NULL" for the general scope, or a sequential such as "2".
+    const std::string hora = std::to_string(minutos / 1440.0);
     admin(
         "INSERT INTO ZAVRO_VEN.PARAMETROS_DT_ENTREGA_PED (ID_PARAMETROS_DT_ENTREGA_PED, CODIGO_EMPRESA, "
         "DIA_SEMANA, "
         "ATE_HORARIO, ATE_NUMERO_DIAS, APOS_HORARIO, APOS_NUMERO_DIAS, SEQUENCIAL_REGIAO_VENDA, "
         "SEQUENCIAL_LINHA) "
         "VALUES (" +
-        std::to_string(id) + ", 1, " + std::to_string(dia) + ", 0.5, 1, 0.5, 2, " + regiao + ", " + linha +
-        ")");
+        std::to_string(id) + ", 1, " + std::to_string(dia) + ", " + hora + ", " + std::to_string(dias) +
+        ", " + hora + ", " + std::to_string(dias + 1) + ", " + regiao + ", " + linha + ")");
+  }
+  // A whole week for a scope, with ids base + 1 to base + 7. Each weekday has its own cut-off and
+  // days, so a row stored under another weekday is noticed. 45 minutes are 1/32 of a day, which
+  // the SQL literal holds exactly.
+  void regraSemana(int base, int inicio, const char* regiao, const char* linha) {
+    for (int dia = 1; dia <= 7; ++dia) regra(base + dia, dia, regiao, linha, inicio + 45 * dia, dia + 1);
+  }
+  // What semana returns for a week seeded by regraSemana with this start.
+  static std::vector<std::string> semanaDe(int inicio) {
+    std::vector<std::string> dias;
+    for (int dia = 1; dia <= 7; ++dia) {
+      const std::string corte = std::to_string(inicio + 45 * dia);
+      dias.push_back(corte + "/" + std::to_string(dia + 1) + "/" + corte + "/" + std::to_string(dia + 2));
+    }
+    return dias;
+  }
+  // The stored week of a scope of company 1, weekdays 1 to 7 in order, each as "until minutes/days/
+  // after minutes/days", or "<no row>" for a weekday without a rule.
+  std::vector<std::string> semana(const std::string& escopo) {
+    std::vector<std::string> dias;
+    for (int dia = 1; dia <= 7; ++dia)
+      dias.push_back(
+          stored("SELECT ROUND(ATE_HORARIO * 1440) || '/' || ATE_NUMERO_DIAS || '/' || "
+                 "ROUND(APOS_HORARIO * 1440) || '/' || APOS_NUMERO_DIAS FROM "
+                 "ZAVRO_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = 1 AND " +
+                 escopo + " AND DIA_SEMANA = " + std::to_string(dia)));
+    return dias;
   }
   // Shows the nested pages outermost first, so the delivery-date controls are on a visible page
   // before a test uses them.
@@ -72,8 +112,7 @@
   for (bool jaTemSemana : {false, true}) {
     SCOPED_TRACE(jaTemSemana ? "with a general week" : "without rules");
     admin("DELETE FROM ZAVRO_VEN.PARAMETROS_DT_ENTREGA_PED");
-    if (jaTemSemana)
-      for (int dia = 1; dia <= 7; ++dia) regra(800 + dia, dia, "NULL", "NULL");
+    if (jaTemSemana) regraSemana(800, kInicioGeral, "NULL", "NULL");
     // The box starts unchecked so the user's check is a real change.
     comColunas("VALIDAR_DATA_ENTREGA_PEDIDO = 0");
     run([&] {
@@ -86,6 +125,10 @@
       EXPECT_TRUE(control<ui::Control>("rdgTipoValidacaoData").enabled());
     });
     EXPECT_EQ(stored(kContaRegras), "7");
+    if (jaTemSemana) {
+      // The week that was there is kept as seeded, not replaced by the default one.
+      EXPECT_EQ(semana(kEscopoGeral), semanaDe(kInicioGeral));
+    }
     if (!jaTemSemana) {
       // ATE_HORARIO is a day fraction: times 24 gives hours, rounded to 6 places to absorb float
       // error. Day 7 of the created week expects 2 days until 11:00 and 3 days after.
@@ -107,7 +150,7 @@
 TEST_F(AbaDataEntregaTest, DeactivatingAsksAndNoKeepsTheBoxAndTheOtherEdits) {
   // Seven general rows plus a region-2 exception on day 1 give the eight rows that the No answer
   // must keep.
-  for (int dia = 1; dia <= 7; ++dia) regra(800 + dia, dia, "NULL", "NULL");
+  regraSemana(800, kInicioGeral, "NULL", "NULL");
   regra(900, 1, "2", "NULL");
   comColunas("VALIDAR_DATA_ENTREGA_PEDIDO = 1, TIPO_VALIDACAO_DATA_ENTREGA = 'R'");
   for (ui::MessageAnswer resposta : {ui::MessageAnswer::No, ui::MessageAnswer::Yes}) {
@@ -142,6 +185,8 @@
     // Read after run with no save, so the Yes deletion must reach the table on its own. The No
     // pass leaves all eight rows for the Yes pass to delete.
     EXPECT_EQ(stored(kContaRegras), sim ? "0" : "8");
+    EXPECT_EQ(semana(kEscopoGeral),
+              sim ? std::vector<std::string>(7, "<no row>") : semanaDe(kInicioGeral));
   }
 }
 
@@ -191,7 +236,7 @@
     SCOPED_TRACE(c.tipo);
     // Each case starts again from a bare general week of seven rows.
     admin("DELETE FROM ZAVRO_VEN.PARAMETROS_DT_ENTREGA_PED");
-    for (int dia = 1; dia <= 7; ++dia) regra(800 + dia, dia, "NULL", "NULL");
+    regraSemana(800, kInicioGeral, "NULL", "NULL");
     comColunas(std::string("VALIDAR_DATA_ENTREGA_PEDIDO = 1, TIPO_VALIDACAO_DATA_ENTREGA = '") + c.tipo +
                "'");
     // Cleared so that the size-1 check below counts only this case's lookup.
@@ -219,12 +264,69 @@
     EXPECT_EQ(pesquisas[0].parametros.at(0).first, "CODIGO_EMPRESA");
     const std::string escopo = std::string(" FROM ZAVRO_VEN.PARAMETROS_DT_ENTREGA_PED WHERE ") + c.escopo;
     EXPECT_EQ(stored("SELECT COUNT(*)" + escopo), "7");
-    // 18:30 is 18*60+30 = 1110 minutes. The copied rows had 0.5, i.e. 720 minutes, in
-    // APOS_HORARIO, so 1110 there shows that the grid set the after hour from the typed one.
+    // 18:30 is 18*60+30 = 1110 minutes. The copied day 1 had 405 minutes in APOS_HORARIO and 3 in
+    // APOS_NUMERO_DIAS, so 1110 and 2 there show that the grid set both from the typed cells.
     EXPECT_EQ(stored("SELECT ROUND(APOS_HORARIO * 1440) || '/' || ROUND(ATE_HORARIO * 1440) || '/' || "
                      "APOS_NUMERO_DIAS" +
                      escopo + " AND DIA_SEMANA = 1"),
               "1110/1110/2");
+    // The other weekdays are copies of their own general day, and the general week is untouched.
+    std::vector<std::string> esperada = semanaDe(kInicioGeral);
+    EXPECT_EQ(semana(kEscopoGeral), esperada);
+    esperada[0] = "1110/1/1110/2";
+    EXPECT_EQ(semana(c.escopo), esperada);
+  }
+}
+
+TEST_F(AbaDataEntregaTest, ASecondExceptionCopiesGeralAndLeavesTheFirstOne) {
+  regraSemana(800, kInicioGeral, "NULL", "NULL");
+  regraSemana(810, kInicioRegiao1, "1", "NULL");
+  comColunas("VALIDAR_DATA_ENTREGA_PEDIDO = 1, TIPO_VALIDACAO_DATA_ENTREGA = 'R'");
+  respostaPesquisa = db::Variant(2);
+  run([&] {
+    mostraDataEntrega();
+    ASSERT_TRUE(ui::user::click(control<ui::SpeedButton>("btnAdicionarExcecaoRegiaoVenda")));
+    auto& abas = aba().tabControlDataEntrega;
+    EXPECT_EQ(abas.tabs(), (std::vector<std::string>{"Geral", "GOIÂNIA E ENTORNO", "SUDOESTE GOIANO"}));
+    EXPECT_EQ(abas.selectedCaption(), "SUDOESTE GOIANO");
+    EXPECT_EQ(aba().Q_TabelaHorariosDataEntrega.recordCount(), 7);
+  });
+  EXPECT_EQ(stored(kContaRegras), "21");
+  EXPECT_EQ(semana(kEscopoGeral), semanaDe(kInicioGeral));
+  EXPECT_EQ(semana(kEscopoRegiao1), semanaDe(kInicioRegiao1));
+  EXPECT_EQ(semana(kEscopoRegiao2), semanaDe(kInicioGeral));
+}
+
+// One cell typed into day 1 of the region 2 week, and that day as stored afterwards.
+struct CelulaDigitada {
+  const char* coluna;
+  const char* texto;
+  const char* dia1;
+};
+
+// Day 1 is seeded as 1125/2/1125/3; each cell moves its own after column and leaves the other pair.
+const CelulaDigitada kCelulas[] = {
+    {"Até Horário", "08:15", "495/2/495/3"},
+    {"Data Entrega Maior ou  Igual Data Emissão mais 'n' dias", "1", "1125/1/1125/2"},
+};
+
+TEST_F(AbaDataEntregaTest, ATypedCellChangesItsPairOnThatDayOfThatExceptionOnly) {
+  for (const CelulaDigitada& c : kCelulas) {
+    SCOPED_TRACE(c.coluna);
+    admin("DELETE FROM ZAVRO_VEN.PARAMETROS_DT_ENTREGA_PED");
+    regraSemana(800, kInicioGeral, "NULL", "NULL");
+    regraSemana(820, kInicioRegiao2, "2", "NULL");
+    comColunas("VALIDAR_DATA_ENTREGA_PEDIDO = 1, TIPO_VALIDACAO_DATA_ENTREGA = 'R'");
+    run([&] {
+      mostraDataEntrega();
+      aba().CarregaAbasDataEntrega(2);
+      ASSERT_TRUE(ui::user::setCell(control<ui::DataGrid>("cxGridDataEntregaPedido"), c.coluna, c.texto));
+      ASSERT_TRUE(ui::dispatchEvent([&] { aba().Q_TabelaHorariosDataEntrega.post(); }));
+    });
+    std::vector<std::string> esperada = semanaDe(kInicioRegiao2);
+    esperada[0] = c.dia1;
+    EXPECT_EQ(semana(kEscopoRegiao2), esperada);
+    EXPECT_EQ(semana(kEscopoGeral), semanaDe(kInicioGeral));
   }
 }
 
@@ -252,6 +354,37 @@
   EXPECT_EQ(screen.messages()[0].message.icon, ui::MessageIcon::Confirmation);
   // Only the exception row went; the two general rows stay.
   EXPECT_EQ(stored(kContaRegras), "2");
+}
+
+TEST_F(AbaDataEntregaTest, DeletingOneExceptionLeavesGeralAndTheOtherException) {
+  regraSemana(800, kInicioGeral, "NULL", "NULL");
+  regraSemana(810, kInicioRegiao1, "1", "NULL");
+  regraSemana(820, kInicioRegiao2, "2", "NULL");
+  comColunas("VALIDAR_DATA_ENTREGA_PEDIDO = 1, TIPO_VALIDACAO_DATA_ENTREGA = 'R'");
+  // No comes first and keeps the three weeks for the Yes pass.
+  for (ui::MessageAnswer resposta : {ui::MessageAnswer::No, ui::MessageAnswer::Yes}) {
+    const bool sim = resposta == ui::MessageAnswer::Yes;
+    SCOPED_TRACE(sim ? "Yes" : "No");
+    screen.clearMessages();
+    run([&] {
+      mostraDataEntrega();
+      aba().CarregaAbasDataEntrega(2);
+      screen.queueAnswer(resposta);
+      ui::user::click(control<ui::SpeedButton>("btnExcluirExcecaoRegiaoVenda"));
+      ASSERT_FALSE(screen.messages().empty());
+      EXPECT_EQ(screen.messages().front().message.text,
+                "Deseja excluir a Exceção por Região Venda (SUDOESTE GOIANO)?");
+      std::vector<std::string> abas{"Geral", "GOIÂNIA E ENTORNO"};
+      if (!sim) abas.push_back("SUDOESTE GOIANO");
+      EXPECT_EQ(aba().tabControlDataEntrega.tabs(), abas);
+      EXPECT_FALSE(control<ui::Control>("rdgTipoValidacaoData").enabled()) << "region 1 is still excepted";
+    });
+    EXPECT_EQ(stored(kContaRegras), sim ? "14" : "21");
+    EXPECT_EQ(semana(kEscopoGeral), semanaDe(kInicioGeral));
+    EXPECT_EQ(semana(kEscopoRegiao1), semanaDe(kInicioRegiao1));
+    EXPECT_EQ(semana(kEscopoRegiao2),
+              sim ? std::vector<std::string>(7, "<no row>") : semanaDe(kInicioRegiao2));
+  }
 }
 
 // One exception row for user VENDEDOR, and the parameter state it is posted under.
